The tests for the session's runtime directory leave gaps in what the header promises. No test starts AdoptSessionRuntimeDir with XDG_RUNTIME_DIR unset or empty, the very situation it exists for. The refusal of a directory with the wrong owner is checked only when the tests run as root, and an ordinary run reports the file and link checks as skipped along with it. The mode cases ask whether a path comes back but not which one, and they try no mode narrower than 0700. Please cover these cases so that an ordinary user's run, with or without a login session, checks them.

AdoptSessionRuntimeDir exists for a run with a bare environment, yet its only test, LeavesASetDirectoryAlone, gives it XDG_RUNTIME_DIR already set to /somewhere/set. That pins the early way out and nothing else. A version that always returned false and never touched the environment would satisfy it. The header promises more: an unset or empty variable is filled with the user's directory when that directory passes SessionRuntimeDirUnder's checks, and the result is true when the variable was set.

The difficulty is that this function takes no parent argument, so it always looks at the real /run/user. A desktop login probably has a directory there, while a build container probably has none, and a test cannot create one without privileges. I therefore let SessionRuntimeDirUnder(kSessionRuntimeRoot, geteuid()) say what the machine offers, and I require AdoptSessionRuntimeDir to agree with it. That function is tested separately against a scratch folder, so leaning on it here is not circular. Skipping the test when no directory exists would be simpler, but it would lose the other half of the contract: with nothing suitable to adopt, the result is false and the variable stays as it was.

For a run as uid 1000 with a valid /run/user/1000, the expected result is true and the variable must read /run/user/1000, from both the unset and the empty start. Without that directory, the expected result is false, and getenv must still give a null pointer in the first case and an empty string in the second. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves all four combinations. ScopedEnvironmentVariable already unsets a variable when given nullptr and restores the previous value on destruction, so each pass of the loop starts clean and leaves nothing behind.

A second call inside the same pass is worth one more line. If the first call adopted a directory, the variable is now set and must be left alone; if it did not, there is still nothing to adopt. The second result is false either way, so this check needs no branch on the machine's state.

The owner check has a different problem. In RefusesAFileALinkAndAnotherUsersDirectory, the part about another user's directory follows a GTEST_SKIP for anyone who is not root. An ordinary run therefore never exercises the ownership rule there, and the whole test is reported as skipped although its file and link parts did run. The existing comment is right that only root can give away a directory that bears our uid's name, but the mismatch can also be built from the other side.

A directory that we create is owned by us, so naming it after a different uid and asking for that uid produces a wrong owner without any chown. With uid 1000, a private directory named 1001 must be refused when SessionRuntimeDirUnder is asked for 1001, because its owner is 1000. Asking for 1000 at that moment must also give nullopt, since nothing bears that name. Once 1000 exists as well, it must be returned while 1001 is still refused. I take uid + 1 rather than the constant 65534 used in the root case, because a test process may itself run as 65534 and the two uids would then coincide.

The root-only checks still add something, because they cover a foreign directory under our own name, so I keep them in a test of their own with the skip at the top. A skipped result then refers to exactly the part that did not run. The file and link checks finish normally for everyone. The fs::remove after the link check existed to clear the name for what followed, and with nothing following in that test it has no purpose.

The mode table has a quieter gap. Every refused mode in it, such as 0755 or 01700, is 0700 with extra bits, so a check that only rejected bits outside 0700 would pass all five cases. Mode 0500 has no such bits and would be accepted by that check, although the header asks for mode 0700. Adding 0500, 0600 and 0300 takes away the owner's write, execute and read bit in turn, and all three must be refused.

The same loop compares only has_value() with c.taken, so for 0700 a wrong path would go unnoticed. I compare the whole optional instead: Own(uid) when the mode is taken, nullopt otherwise. This keeps the old check and adds the value, and it needs <optional> included directly because the test now names the type. I expect all of this to hold with the program as it stands, since each expectation follows from the header's contract.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/environment_variable.h"
@@ -37,15 +38,18 @@
   const struct {
     mode_t mode;
     bool taken;
-  } cases[] = {{0700, true}, {0755, false}, {0750, false}, {0711, false}, {01700, false}};
+  } cases[] = {{0700, true},   {0755, false}, {0750, false}, {0711, false},
+               {01700, false}, {0500, false}, {0600, false}, {0300, false}};
   for (const auto& c : cases) {
     MakeDir(uid, c.mode);
-    EXPECT_EQ(SessionRuntimeDirUnder(parent_, uid).has_value(), c.taken) << std::oct << c.mode;
+    const std::optional<std::string> want =
+        c.taken ? std::optional<std::string>(Own(uid)) : std::nullopt;
+    EXPECT_EQ(SessionRuntimeDirUnder(parent_, uid), want) << std::oct << c.mode;
     fs::remove(Own(uid));
   }
 }
 
-TEST_F(RuntimeParent, RefusesAFileALinkAndAnotherUsersDirectory) {
+TEST_F(RuntimeParent, RefusesAFileAndALink) {
   const uid_t uid = geteuid();
   // A plain file of the right name and mode.
   ASSERT_EQ(close(creat(Own(uid).c_str(), 0700)), 0);
@@ -57,8 +61,24 @@
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   fs::create_symlink(target, Own(uid));
   EXPECT_EQ(SessionRuntimeDirUnder(parent_, uid), std::nullopt) << "a link";
-  fs::remove(Own(uid));
+}
 
+TEST_F(RuntimeParent, RefusesOurDirectoryUnderAnotherUsersName) {
+  // The owner is wrong for the uid asked for, and making it so needs no root.
+  const uid_t uid = geteuid();
+  const uid_t next = uid + 1;
+  MakeDir(next, 0700);
+  EXPECT_EQ(SessionRuntimeDirUnder(parent_, next), std::nullopt) << "owned by us";
+  EXPECT_EQ(SessionRuntimeDirUnder(parent_, uid), std::nullopt) << "only another uid's name there";
+
+  // With both there, each uid is still judged by the directory of its own name.
+  MakeDir(uid, 0700);
+  EXPECT_EQ(SessionRuntimeDirUnder(parent_, uid), Own(uid)) << "our own beside it";
+  EXPECT_EQ(SessionRuntimeDirUnder(parent_, next), std::nullopt) << "still owned by us";
+}
+
+TEST_F(RuntimeParent, RefusesAnotherUsersDirectoryUnderOurName) {
+  const uid_t uid = geteuid();
   // Another user's directory, asked for under our uid's name: only root can make one.
   if (geteuid() != 0) GTEST_SKIP() << "making another user's directory needs root";
   const uid_t other = 65534;
@@ -70,6 +90,20 @@
   EXPECT_EQ(SessionRuntimeDirUnder(parent_, other), Own(other)) << "that user's own";
 }
 
+TEST(AdoptSessionRuntimeDir, FillsAnUnsetOrEmptyVariableWhenTheDirectoryIsThere) {
+  // The real /run/user: a login session has our directory there, a build container may not.
+  const std::optional<std::string> own = SessionRuntimeDirUnder(kSessionRuntimeRoot, geteuid());
+  const char* const bare[] = {nullptr, ""};
+  for (const char* before : bare) {
+    SCOPED_TRACE(before == nullptr ? "unset" : "empty");
+    const testing::ScopedEnvironmentVariable start("XDG_RUNTIME_DIR", before);
+    EXPECT_EQ(AdoptSessionRuntimeDir(), own.has_value());
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), own ? own->c_str() : before);
+    // Now it is either set or there is still nothing to adopt.
+    EXPECT_FALSE(AdoptSessionRuntimeDir()) << "a second call";
+  }
+}
+
 TEST(AdoptSessionRuntimeDir, LeavesASetDirectoryAlone) {
   const testing::ScopedEnvironmentVariable set("XDG_RUNTIME_DIR", "/somewhere/set");
   EXPECT_FALSE(AdoptSessionRuntimeDir());
